Creating an offscreen framebuffer, or adding its stencil later, in the middle of a draw goes wrong in two ways. If the scissor test is on, only the scissored part of the new buffers is cleared and the rest keeps undefined contents. Afterwards the caller also finds its stencil write mask, clear colour, clear stencil value and renderbuffer binding changed. New buffers should be cleared over their whole area whatever scissor is in force, and the caller should get back that state, along with the scissor test, colour mask and framebuffer binding it had before.

The comment at the top promises that a caller in the middle of drawing keeps its target, and that is true: both the constructor and `attachStencil()` read `GL_FRAMEBUFFER_BINDING` into `previous` and bind it again at the end. The promise stops there, though. A draw depends on more state than the framebuffer binding, and these two functions change several other pieces of it.

The first problem is the clear itself. `glClear` obeys the colour mask, and `clearToTransparent()` handles that by opening the mask and restoring it. It also obeys the scissor test, and neither clear deals with that. Scissoring is a normal way to clip a part of a scene, so a framebuffer can easily be built while it is on. The new pixels outside the box then stay undefined, which is exactly what the comment above `clearToTransparent()` says the clear is meant to prevent.

Take a 200x200 framebuffer built while the scissor box is 50x50 at the origin. Under the present lines, the clear reaches 2500 of the 40000 pixels and the other 37500 hold whatever the driver left there. With the scissor test disabled around the clear, all 40000 pixels become transparent. The stencil has the same flaw in `attachStencil()`: stencil values outside the box are undefined, so a mask drawn later could accept or reject pixels at random.

The second problem is what is left behind. Both paths call `glStencilMask(0xFF)` and `glClearStencil(0)` and never undo them. The constructor path also sets the clear colour to transparent black, and `attachStencil()` leaves its new renderbuffer bound. Suppose a caller has a stencil write mask of 0x02 because it is working on one mask level. After `attachStencil()` the mask is 0xFF, and the caller's next stencil write can touch all eight bits. With the state restored, the mask is 0x02 again and the other levels are safe.

I could patch each function with more local variables, but each would then need its own copy of the same long list of queries and restores, and the two lists would drift apart. The code is already uneven in this way: the colour mask is restored in one helper and the stencil mask nowhere. A small scoped class in the anonymous namespace, `SavedState`, fits better. Its constructor reads the state, its destructor writes it back, and both functions declare one before they change anything. It also covers leaving early through an exception, for example if allocating the colour texture throws.

The clearing then becomes one function, `clearWhole()`, which takes the buffers to clear. It turns the scissor test off, opens both write masks, sets the clear values to zero and clears. It restores nothing itself, so its comment has to say that a `SavedState` must be in scope. The constructor passes the colour and stencil bits, as `clearToTransparent()` does today, and `attachStencil()` passes only the stencil bit, so adding a stencil to a framebuffer that already holds a picture still leaves the colour alone.

The stencil mask needs some care. OpenGL ES 2 keeps separate write masks for front and back faces, and `glStencilMask` sets both. Reading only `GL_STENCIL_WRITEMASK` and writing it back with `glStencilMask` would overwrite a back mask that the caller had set differently. I therefore read `GL_STENCIL_BACK_WRITEMASK` as well and restore each face with `glStencilMaskSeparate`. The queries return signed integers, so a mask of all ones may arrive as a negative number, and the cast to `GLuint` turns it back into the same bits.

Nesting has to work too, because the constructor calls `attachStencil()` when it is given `Stencil::Now`. The inner `SavedState` records the new framebuffer as the current binding and restores it on return, so the constructor's `checkComplete()` and its clear still act on the right target. The outer one then returns the caller's binding. The scissor box itself is never changed, only the enable flag, so it needs no saving; and since `clearWhole()` only ever disables the test, the destructor only has to enable it again if it was on.

There are limits to what I restore. The colour texture is created by `GlTexture`, whose constructor probably binds it on the active texture unit. That binding belongs to that class, so I leave it as it is, and the reworded comment at the top speaks only of the state this code handles itself. The extra `glGet` calls can be slow on some drivers, but they run only when a framebuffer is built or gains its stencil, not on every draw.

The one visible risk is code that relies on the leftovers. `GlRenderTarget` calls `attachStencil()`, and after this change it gets its own stencil mask back instead of 0xFF. A renderer that writes stencil probably sets the mask it needs itself, but it still has to be checked that nothing depends on the mask or the clear values these functions happen to leave behind.

A test should enable a small scissor box, build a framebuffer, and read a pixel outside the box to confirm that it is transparent. Because undefined memory may happen to be zero, that check alone can pass by luck, so the state needs its own checks: set different front and back stencil masks, an unusual clear colour and clear stencil value, and a renderbuffer binding, then compare all of them, the scissor flag, the colour mask and the framebuffer binding before and after. It should do this for both values of `Stencil` and for a separate `attachStencil()` call.

@@ -1,8 +1,9 @@
 /*
  * Builds a colour texture and an optional stencil buffer into one framebuffer, with the stencil
  * added either at construction or by a later attachStencil(). Both paths bind the framebuffer,
- * attach, check completeness, clear, and then bind the previous framebuffer again, so a caller in
- * the middle of drawing keeps its target.
+ * attach, check completeness and clear the new buffers over their whole area. Then they put back
+ * the framebuffer and renderbuffer bindings, the scissor test, the write masks and the clear
+ * values, so a caller in the middle of drawing keeps its target and goes on as before.
  */
 #include "engine/render/gl/GlFramebuffer.h"
 
@@ -20,26 +21,59 @@
     return all && std::strstr(all, name) != nullptr;
 }
 
-// A new framebuffer holds undefined pixels; clear it whatever colour mask a mask draw left.
-void clearToTransparent() {
-    // Saved and put back because glClear obeys the colour mask: with writes off, the undefined
-    // pixels would stay.
-    GLboolean mask[4];
-    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+// Reads the GL state that building a framebuffer changes, and puts it back at the end of the scope.
+class SavedState {
+  public:
+    SavedState() : scissorTest_(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer_);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colourMask_);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &frontStencilMask_);
+        glGetIntegerv(GL_STENCIL_BACK_WRITEMASK, &backStencilMask_);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour_);
+        glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &clearStencil_);
+    }
+    ~SavedState() {
+        if (scissorTest_) glEnable(GL_SCISSOR_TEST);
+        glColorMask(colourMask_[0], colourMask_[1], colourMask_[2], colourMask_[3]);
+        // One by one, since the caller may have given the two faces different masks.
+        glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(frontStencilMask_));
+        glStencilMaskSeparate(GL_BACK, static_cast<GLuint>(backStencilMask_));
+        glClearColor(clearColour_[0], clearColour_[1], clearColour_[2], clearColour_[3]);
+        glClearStencil(clearStencil_);
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+    }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+  private:
+    GLboolean scissorTest_;
+    GLboolean colourMask_[4] = {};
+    GLint framebuffer_ = 0, renderbuffer_ = 0;
+    GLint frontStencilMask_ = 0, backStencilMask_ = 0;
+    GLfloat clearColour_[4] = {};
+    GLint clearStencil_ = 0;
+};
+
+// Clears the given buffers of the bound framebuffer to 0. Restores nothing itself, so callers
+// must have a SavedState in scope.
+void clearWhole(GLbitfield buffers) {
+    // glClear obeys the scissor test and the write masks: left as a draw set them, they would
+    // let undefined contents stay.
+    glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glStencilMask(0xFF);
     glClearColor(0, 0, 0, 0);
     glClearStencil(0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    glClear(buffers);
 }
 }  // namespace
 
 // Sizes below 1 are raised, so 0x20 becomes 1x20.
 GlFramebuffer::GlFramebuffer(GlContext::Lifetime context, int width, int height, Stencil stencil)
     : context_(std::move(context)), width_(std::max(width, 1)), height_(std::max(height, 1)) {
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    const SavedState saved;
 
     colour_ = std::make_unique<GlTexture>(context_, width_, height_);
     // Kept separately because takeColourTexture() empties colour_, while the name is still
@@ -50,14 +84,12 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colourName_, 0);
     if (stencil == Stencil::Now) attachStencil();
     complete_ = checkComplete();
-    clearToTransparent();
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    clearWhole(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
 void GlFramebuffer::attachStencil() {
     if (stencil_ != 0) return;
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    const SavedState saved;
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glGenRenderbuffers(1, &stencil_);
     glBindRenderbuffer(GL_RENDERBUFFER, stencil_);
@@ -72,11 +104,8 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil_);
     // Checked again, since the new attachment can change the answer the constructor got.
     complete_ = checkComplete();
-    // The clear writes only the bits this mask lets through, so all eight are enabled first.
-    glStencilMask(0xFF);
-    glClearStencil(0);
-    glClear(GL_STENCIL_BUFFER_BIT);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    // Only the stencil: the colour texture may hold a picture by now.
+    clearWhole(GL_STENCIL_BUFFER_BIT);
 }
 
 // Asks about whichever framebuffer is bound, so callers must bind fbo_ before.
